The remaining-time request is bounded only by silence. A server that keeps sending a little at a time holds the check open indefinitely, and a request replaced by a newer one before any data arrives has no time limit at all. Give each request a total time limit, kLimitOverallSeconds, with SetLimitOverallForTesting to shorten it in tests. When the newest request passes that limit, treat it as a failed check, like a silent one. A replaced request should be closed quietly at its own total limit, and its silence should no longer count as a failure, even after late data.

The only time limit on a request today is stream->timer. DownloadURL starts it with TimeoutMilliseconds(), and the HasBytesAvailable case starts it again after every arrival. The comment there says so plainly: the timeout measures silence, not the length of the whole download. That is a sensible rule for a dead line, but it leaves the total duration of a request open.

The consequence is easy to see with a server that trickles. Say the inactivity override is 1000 ms and the server sends one byte every 400 ms without finishing. Each byte pushes the deadline another 1000 ms away, so NetworkTimeoutTimerProc never runs. No error and no end arrives either, so the check reports neither a value nor a failure. The read loop drops anything past the buffer's size, so memory is safe, but the request itself goes on for as long as the server likes.

There is a second hole, in the handover between requests. When DownloadURL starts a new request, it stops the timer behind gNetworkTimeoutTimerRef, and the comment says that the previous stream runs on until its own end. If that previous request has received nothing and its server stays silent, no timer is left to end it. It can then stay open until its parent, the network manager, is destroyed, which is what the comment about a stream that never ends allows for.

The same handover has an inconsistency. The previous request is meant to lose its timeout, but the HasBytesAvailable case restarts stream->timer whichever stream it serves. One late piece of data therefore gives the replaced request its inactivity limit back. If it then falls silent, it reports a failure, which counts toward the retries although a newer request is already doing the work.

The program's header already declares what is needed: KLimitStream has a QTimer called overall, and kLimitOverallSeconds and SetLimitOverallForTesting stand beside their inactivity counterparts. So I use a second timer per stream, started once with the request and never restarted. Both limits share one small function, LimitMilliseconds, which takes the override when it is positive and the constant otherwise, so the rule for overrides stays the same for both.

I considered dropping the restart in HasBytesAvailable, so that the one existing timer would bound the whole request. That would cut off a slow but healthy reply after the inactivity limit, which is a different and worse rule. A transfer timeout set on the QNetworkRequest would not help either, because Qt also measures that one from the last activity. Two questions, how long it has been silent and how long it has taken, need two timers.

For the newest request, passing the overall limit should mean the same as silence: the stream is released and SetLimitText hears of a failure. The error case and NetworkTimeoutTimerProc already do exactly that, each with its own copy of the lines. A third copy would be a poor idea, so FailRequest holds the sequence once and all three paths call it. The order inside it matters: TerminateDownload comes first, because SetLimitText may start a retry that makes a new stream.

A replaced request needs another ending. If its overall limit also reported a failure, an abandoned request could use up a retry and start yet another request while a good one is in flight. OverallTimeoutProc therefore asks IsNewest and, for a replaced stream, only calls TerminateDownload. IsNewest compares gNetworkTimeoutTimerRef with the address of the stream's own timer, so it needs no new state. Once the newest stream is destroyed, the QPointer is null and matches no remaining stream, so a leftover request still counts as replaced.

The same test settles the restart: only the newest request restarts its inactivity timer on arrival. Suppose the inactivity override is 1000 ms and the overall override 3000 ms. Request A starts at 0 ms, request B at 500 ms, and A gets one piece at 800 ms and nothing more. At present A's timer is restarted at 800 ms and reports a failure at about 1800 ms. With the restart limited to the newest request, A stays quiet and is closed without a report at about 3000 ms.

For the trickling server with the same overrides, the byte every 400 ms still keeps the inactivity timer from firing, as it should. The overall timer is untouched by arrivals, fires at about 3000 ms, and the check fails and counts toward the retries. A retry is a request of its own with a fresh overall limit, so the limit bounds one request, not the whole series of attempts.

What has arrived by the time the overall limit passes is dropped. It is tempting to show it, but a reply cut after "12" of "125" would probably parse as a valid and wrong number of minutes, and nothing in the bytes tells the two apart. The inactivity path already discards the body in the same way, so the two limits agree.

TerminateDownload has to stop the overall timer as well as the inactivity timer. The stream goes through deleteLater, so it outlives the call for a while, and a timer left running in that gap could call back into a stream that is already released. Stopping both at the top covers every route that ends a request, whether by an error, a normal end or either limit.

A few things deliberately stay as they are. A replaced request that completes still reports its body, and one that ends with a network error still reports the failure, because neither is a matter of time limits. NetworkTimeoutTimerProc keeps its signature. The overall override is read only when a request starts, unlike the inactivity override, which the newest request also reads again at each arrival, and the two comments on the setters should say so.

A test should pin down the trickle first: short overrides, a server that keeps sending without finishing, and a failure that arrives close to the overall limit even though no silence ever reaches the inactivity limit. A second test should replace a request whose server sends one late piece and then stalls, and check that the retry count does not move while the newer request delivers its value. A third should check that a slow reply finishing within the overall limit is still shown. SetLimitOverallForTesting(0) belongs in the teardown, so that later tests get the normal limit back.

@@ -16,18 +16,33 @@
 #include <cstdio>
 #include <string_view>
 
-// Points at the timeout timer of the newest request; as a QPointer it turns null once that stream,
-// and so the timer it owns, is destroyed, so DownloadURL can stop it without checking.
+// Points at the inactivity timer of the newest request, and so also tells that request from the
+// ones it superseded. As a QPointer it turns null once that stream, and so the timer it owns, is
+// destroyed, so a stream that is gone is never reached through it.
 QPointer<QTimer> gNetworkTimeoutTimerRef;
 
 namespace {
 
-// Zero or negative means no override, and the timeout then comes from kLimitTimeoutSeconds.
+// Zero or negative means no override, and the limits then come from kLimitTimeoutSeconds and
+// kLimitOverallSeconds.
 int gTimeoutForTesting = 0;
-
+int gOverallForTesting = 0;
+
+int LimitMilliseconds(int forTesting, double seconds)
+{
+    return forTesting > 0 ? forTesting : static_cast<int>(seconds * 1000);
+}
+
+// How long a request may stay silent.
 int TimeoutMilliseconds()
 {
-    return gTimeoutForTesting > 0 ? gTimeoutForTesting : static_cast<int>(kLimitTimeoutSeconds * 1000);
+    return LimitMilliseconds(gTimeoutForTesting, kLimitTimeoutSeconds);
+}
+
+// How long a request may take from its start to its end, however steadily it receives.
+int OverallMilliseconds()
+{
+    return LimitMilliseconds(gOverallForTesting, kLimitOverallSeconds);
 }
 
 // Created on first use with the application object as parent; the QPointer makes a later call
@@ -85,11 +100,63 @@
     return static_cast<int>(value);
 }
 
+// The inactivity timer started last belongs to the newest request; any other request that still
+// runs has been superseded by it.
+bool IsNewest(const KLimitStream* stream)
+{
+    return gNetworkTimeoutTimerRef.data() == &stream->timer;
+}
+
+// Ends a request that failed and reports the failure, which counts toward the retries. The stream
+// is released first; SetLimitText may then start a retry, which makes a new stream.
+void FailRequest(KLimitStream* stream)
+{
+    TerminateDownload(stream);
+    if (CApplicationMain* app = CApplicationMain::GetAppMain())
+        app->SetLimitText(nullptr, 0, false, true);
+}
+
+// The request took too long as a whole. What has arrived is dropped: a reply cut off after the
+// "12" of "125" would show a wrong time. A superseded request ends without a report, so that it
+// neither uses up a retry nor starts another request beside the newest one.
+void OverallTimeoutProc(KLimitStream* stream)
+{
+    if (IsNewest(stream))
+        FailRequest(stream);
+    else
+        TerminateDownload(stream);
+}
+
+// Starts both time limits of a new request and makes it the newest one.
+void StartTimers(KLimitStream* stream)
+{
+    // The previous request loses its inactivity limit; its stream runs on until its own end, or
+    // until its overall limit at the latest.
+    if (gNetworkTimeoutTimerRef)
+        gNetworkTimeoutTimerRef->stop();
+
+    QTimer* timer = &stream->timer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, stream, [timer, stream] { NetworkTimeoutTimerProc(timer, stream); });
+    timer->start(TimeoutMilliseconds());
+    gNetworkTimeoutTimerRef = timer;
+
+    // Started here only: arrivals do not move this deadline, so a server that sends a byte now
+    // and then cannot hold the request open.
+    QTimer* overall = &stream->overall;
+    overall->setSingleShot(true);
+    QObject::connect(overall, &QTimer::timeout, stream, [stream] { OverallTimeoutProc(stream); });
+    overall->start(OverallMilliseconds());
+}
+
 } // namespace
 
-// Read each time a timer is started, so it affects running requests at their next read as well as
-// later ones.
+// Read each time an inactivity timer is started, so it affects the newest request at its next read
+// as well as later ones.
 void SetLimitTimeoutForTesting(int milliseconds) { gTimeoutForTesting = milliseconds; }
+
+// Read once when a request starts, so it affects later requests only.
+void SetLimitOverallForTesting(int milliseconds) { gOverallForTesting = milliseconds; }
 
 void DownloadURL(const char* url)
 {
@@ -123,7 +190,7 @@
     if (!reply)
         return;
 
-    // Owned by the manager too, so that a stream that never ends goes with it at exit.
+    // Owned by the manager too, so that a stream still running at exit goes with it.
     auto* stream = new KLimitStream(Manager());
     stream->reply = reply;
     // Both connections use the stream as their context, so they end once the stream is deleted.
@@ -136,14 +203,7 @@
         ReadStreamClientCallBack(stream, failed ? KLimitStreamEvent::ErrorOccurred : KLimitStreamEvent::EndEncountered);
     });
 
-    // The previous request loses its timeout; its stream runs on until its own end.
-    if (gNetworkTimeoutTimerRef)
-        gNetworkTimeoutTimerRef->stop();
-    stream->timer.setSingleShot(true);
-    QTimer* timer = &stream->timer;
-    QObject::connect(timer, &QTimer::timeout, stream, [timer, stream] { NetworkTimeoutTimerProc(timer, stream); });
-    timer->start(TimeoutMilliseconds());
-    gNetworkTimeoutTimerRef = timer;
+    StartTimers(stream);
 }
 
 void ReadStreamClientCallBack(KLimitStream* stream, KLimitStreamEvent event)
@@ -163,17 +223,15 @@
             const size_t room = kLimitReadSize - stream->body.size();
             stream->body.append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
         }
-        // Each arrival restarts the timer, so the timeout measures silence, not the length of the
-        // whole download.
-        stream->timer.start(TimeoutMilliseconds());
+        // Each arrival restarts the inactivity timer, so it measures silence; the length of the
+        // whole download is the overall timer's, which is left alone here. A superseded request
+        // has lost its inactivity limit, and a late arrival must not give it back.
+        if (IsNewest(stream))
+            stream->timer.start(TimeoutMilliseconds());
         return;
     }
     case KLimitStreamEvent::ErrorOccurred:
-        // The stream is released first; SetLimitText may then start a retry, which makes a new
-        // stream.
-        TerminateDownload(stream);
-        if (app)
-            app->SetLimitText(nullptr, 0, false, true);
+        FailRequest(stream);
         return;
     case KLimitStreamEvent::EndEncountered: {
         // The body is moved out before the stream is released; an empty body reports nothing, so
@@ -189,17 +247,17 @@
     }
 }
 
-// A timeout ends the request the same way an error does, so it counts toward the retries.
+// Silence ends the request the same way an error does, so it counts toward the retries.
 void NetworkTimeoutTimerProc(QTimer* /*timer*/, KLimitStream* stream)
 {
-    TerminateDownload(stream);
-    if (CApplicationMain* app = CApplicationMain::GetAppMain())
-        app->SetLimitText(nullptr, 0, false, true);
+    FailRequest(stream);
 }
 
 void TerminateDownload(KLimitStream* stream)
 {
+    // The stream lives on until deleteLater takes effect; neither limit may fire in between.
     stream->timer.stop();
+    stream->overall.stop();
     if (QNetworkReply* reply = stream->reply) {
         // Disconnecting first keeps the finished signal that abort() raises from running
         // ReadStreamClientCallBack on a stream already released.
